When the desktop switches between light and dark while a pane is open, the filter bar keeps part of its old look. The match count stays in the secondary text colour of the previous theme, and the filter symbol keeps the picture made for it. Both stay that way until the interface scale changes, so the count can become hard to read on the new background. The count and the symbol should follow the bar's palette as soon as it changes, at any scale. Sizes, fonts, the count's text and Escape in the field should stay as they are.

The match count and the filter symbol are both set up inside applyScale. For the count, applyScale copies the label's palette, sets WindowText to ViewPalette::secondaryText(palette()) and gives the result back to m_count. For the symbol, it asks the icon for a pixmap in QIcon::Disabled mode and stores that pixmap in m_symbol. The constructor connects applyScale to InterfaceScale::valueChanged, and nothing in that connection concerns the palette. Both results are therefore snapshots of the palette in force when the scale was last applied.

The count is the worse of the two. Calling setColor on a QPalette marks the role as explicitly set, so a label given that palette no longer inherits WindowText from its parent. When the application palette changes, Qt updates the bar's palette and passes it down to the children, but m_count holds on to its own WindowText. The symbol fails differently: a QLabel only shows the pixmap it was given. Qt usually generates the Disabled look from the palette, and a symbolic icon may be tinted as well, so the old pixmap probably no longer suits the new theme.

Take a light palette with black WindowText and a change to a dark palette with white WindowText, at scale 1. Under the present code m_count keeps secondaryText of the light palette, probably a dark grey, while the bar's background is probably painted from the new palette. That means dark grey text on a dark bar. With the new code the change of palette runs colourCount with the bar's current palette, so WindowText becomes secondaryText of the dark palette. The symbol is rendered again at an edge of 13 pixels, which is fieldFontSize + 2 at scale 1, so its size stays the same.

The usual place to react would be an override of changeEvent, but the class does not declare one, and I want to keep the header as it is. eventFilter is already declared and already handles the field, so I install the bar as a filter on itself and look for QEvent::PaletteChange there. Qt stores the new palette before it sends that event, so palette() already returns the new colours when the filter runs. The branch does not return, so the event continues to QWidget::eventFilter and the bar handles it as before.

Calling applyScale from that branch would be shorter. It would also set the height, margins, fonts and icon sizes again, none of which depends on colour, and its name would then hide a second job. I prefer to move the two palette-dependent steps into small file-local functions that applyScale and the filter share. The edge calculation moves too, because the filter needs the same pixel size as applyScale. The clear button needs no such step: it holds a QIcon, which QToolButton renders each time it paints.

Recursion is worth checking, since the handler itself sets a palette. colourCount sets it on m_count, so the resulting PaletteChange goes to the label and not to the bar, and the filter tests watched == this. The filter is installed after the child widgets exist, so m_count and m_symbol are valid whenever the branch runs. The Escape branch compares watched with m_field, so key events sent to the bar itself still do not clear the query.

When SymbolIcon::icon returns a null icon, as it does in headless runs without an icon theme, the symbol label is left alone. applyScale still fixes its square, so the field keeps its position. A bar created without a parent and placed in a pane later also benefits, because taking on a different inherited palette sends the same event.

A test should build the bar, give it a palette with clearly different text and background colours, and check that the count label's WindowText equals ViewPalette::secondaryText(bar->palette()) without touching the scale. It should repeat the check after a second palette, so that a handler that works only once would fail. The label's font and the bar's height should be the same before and after. The symbol is harder to pin down in a headless run, so I would check it by eye in both themes.

@@ -4,7 +4,8 @@
  * through setFilterQuery. The model's filterQueryChanged comes back through syncQuery, which
  * rewrites the field only when its text differs and then refreshes the count. displayItemsChanged
  * refreshes the count alone. applyScale sizes the bar, fonts and icons, once at construction and
- * again on each scale change.
+ * again on each scale change. A change of the bar's palette recolours the count and renders the
+ * filter symbol again.
  */
 #include "pane_views/PaneFilterBar.h"
 
@@ -32,6 +33,29 @@
 constexpr qreal spacing = 5;
 constexpr qreal fieldFontSize = 11;
 constexpr qreal countFontSize = 9.5;
+
+// The edge in pixels of the square that the filter symbol and the clear icon each take.
+int iconEdgeAt(double scale)
+{
+    return ViewMetrics::length(fieldFontSize + 2, scale);
+}
+
+// Gives the count the secondary text colour of the bar's palette. The label then no longer
+// inherits its text colour, so this runs again whenever the bar's palette changes.
+void colourCount(QLabel *count, const QPalette &barPalette)
+{
+    QPalette secondary = count->palette();
+    secondary.setColor(QPalette::WindowText, ViewPalette::secondaryText(barPalette));
+    count->setPalette(secondary);
+}
+
+// Renders the filter symbol into its label, which is left alone when the icon cannot be found.
+void renderFilterSymbol(QLabel *symbol, int edge)
+{
+    const QIcon filterIcon = SymbolIcon::icon(QStringLiteral("line.3.horizontal.decrease.circle.fill"));
+    if (!filterIcon.isNull())
+        symbol->setPixmap(filterIcon.pixmap(edge, edge, QIcon::Disabled));
+}
 
 } // namespace
 
@@ -76,6 +100,8 @@
     connect(&m_model, &PaneModel::filterQueryChanged, this, &PaneFilterBar::syncQuery);
     connect(&m_model, &PaneModel::displayItemsChanged, this, &PaneFilterBar::syncCount);
     connect(&m_scale, &InterfaceScale::valueChanged, this, &PaneFilterBar::applyScale);
+    // The bar also filters its own events, to see its palette change.
+    installEventFilter(this);
 
     applyScale();
     syncQuery();
@@ -120,6 +146,11 @@
 
 bool PaneFilterBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // palette() already holds the new colours here. The event itself passes on.
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        colourCount(m_count, palette());
+        renderFilterSymbol(m_symbol, iconEdgeAt(m_scale.value()));
+    }
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Only a bare Escape clears the query; Escape with a modifier passes on. Returning true
@@ -149,19 +180,14 @@
 
     const QFont fieldFont = ViewMetrics::font(this, fieldFontSize, s);
     m_field->setFont(fieldFont);
-    const int iconEdge = ViewMetrics::length(fieldFontSize + 2, s);
-    const QIcon filterIcon = SymbolIcon::icon(QStringLiteral("line.3.horizontal.decrease.circle.fill"));
+    const int iconEdge = iconEdgeAt(s);
+    renderFilterSymbol(m_symbol, iconEdge);
     // Without the symbol icon the label stays empty but keeps its fixed square, so the field does
     // not move.
-    if (!filterIcon.isNull())
-        m_symbol->setPixmap(filterIcon.pixmap(iconEdge, iconEdge, QIcon::Disabled));
     m_symbol->setFixedSize(iconEdge, iconEdge);
 
     m_count->setFont(ViewMetrics::font(this, countFontSize, s));
-    QPalette secondary = m_count->palette();
-    // The count is drawn in the secondary text colour taken from the bar's own palette.
-    secondary.setColor(QPalette::WindowText, ViewPalette::secondaryText(palette()));
-    m_count->setPalette(secondary);
+    colourCount(m_count, palette());
 
     const QIcon clearIcon = SymbolIcon::icon(QStringLiteral("xmark.circle.fill"));
     // A "×" text stands in when the symbol icon cannot be found.
